The resolver tests only ever describe modules of process 7, because the trace builder writes that pid into each module message. So nothing checks that two processes can have different code at one address, or that a module going away in one process leaves the other process alone. Please cover both. Also cover a module that begins exactly where another ends, including after the first has gone, and live names where two modules claim one address or the modules are told in separate files. These are the places where a call could silently get a wrong name.

The builder in `Recorded` has one way to describe a loaded module, `module(tick, its)`, and that method writes the literal `pid=7` into the message. A test that wants a module in another process has to spell the whole message out through `tell`, with range, bias, build id and path. The messages for a process and for a module that has gone have no method at all. The process message is written out in full in `begin` and again at tick 80, and the gone message is a string built beside `begin`, also for pid 7 and for the range of `own`.

The consequence is a gap in what the tests can notice. The resolver has to choose a module by process and by address. With modules in process 7 alone, no scenario lets two processes compete for the same address with two known modules. A resolver that kept one address map for all processes that tell of modules could then give one of them the other's names.

I let the builder take the pid, with 7 as the default. `module` gets a trailing `pid` parameter, and `process` and `gone` join it with the same parameter. The existing calls to `module` stay as they are and write the same text. For `own` with from 0x1000 and to 0x5000, `module(3, own)` still begins with "quorvex.module pid=7 from=0x1000 to=0x5000", while `module(6, library, 8)` begins with "quorvex.module pid=8" followed by the library's range.

The alternative is to leave the builder alone and write more strings by hand in the new scenarios. I decide against it, because the module message has five fields after the pid's keyword, and a typing error in one of them would look like a failure of the resolver. With `process` and `gone` in place, the first scenario can use them too, so the long process text stands in one spot. The messages at ticks 1, 50 and 80 keep exactly the same wording.

The two-process scenario needs two modules at one address, and `library` is already prepared for that. Its bias is moved by `main - puts` and its range is set to that of `own`, so `puts` sits where `main` sits. I give `own` to process 7 and `library` to process 8, put thread 2 in process 8, and call the same address from both threads. Thread 1 must give `main` and thread 2 must give `puts`, and thread 1 is asked again afterwards, in case the last answer for an address were kept regardless of the process.

Then `library` goes away in process 8 only, and thread 1 calls once more. Its name has to stay `main`, because the gone message carries pid 8. I do not check what thread 2 would be called after that. The first scenario shows that a call may be named by a module told later, so the resolver is lenient about times, and I have no firm ground for what it does when a module has gone and nothing follows. I also check that exactly two functions are defined, since `names` would gain an entry for any number that is used without a definition.

The second process is told with `parent=1`, like the first. I choose that deliberately rather than making it a child of process 7, because a child might take over the modules of its parent, and that is a different question. Its process message comes before its thread and its module, so nothing in the scenario depends on late information.

The next gap is the border between two modules. The checks on live names already treat `own.to` as outside the module when nothing follows it, but no module begins there. I add `neighbour`, a copy of the library whose range starts at `own.to` and whose bias is moved by a further `own.to - main`. Suppose `own` spans 0x1000 to 0x5000, `main` is at 0x2100, and `puts` is at 0x900 in its file. The bias of `library` is then 0x1800, that of `neighbour` is 0x4700, and 0x5000 minus 0x4700 is 0x900 again.

So a call to 0x5000 in that example has to be `puts`, although the same number is written as `to` of the module before it. An end that was wrongly counted as inside would look the address up in the program instead. After `own` has gone, the same call must still be `puts`, which shows that a gone range does not take the module directly behind it along. The expected text contains the definition of `puts` once and its calls twice.

For live names, `LiveNames` promises that of two functions at one address, the one of the module told first is taken for both. That is a deliberate difference from `resolve`, and the present check on live names reads only one module, so it cannot show it. I tell the same two modules in both orders. With `own` first the lower half of the address of `main` gives "main", and with `library` first the same number gives "puts". Testing both orders matters, because one order alone would also pass if the choice went by path.

`LiveNames::read` takes a list of files, while the present check hands it a list of one. I read the trace that tells `own` first together with one that tells only `neighbour`, and ask for `main` and for `own.to`. The range of `neighbour` does not contain `main`, so this check does not rest on the order in which files are read. I leave out modules told after a first call, because live names are documented to learn only what comes before it, and the exact stopping point is not something I want to fix here.

None of the new addresses depend on where the system happens to load the library. Both copies are placed relative to `own`, so their lower halves cannot collide by chance, as they might with the library's real range. The source place of `puts` is compared with the existing `there`, which allows for a system with or without debug information for its library. When the compiler is missing, the test is skipped before any of this, as it is today, since the new scenarios use the program built at its start.

@@ -37,9 +37,17 @@
         // information about processes, threads and modules.
         put(CMessage(tick, CMessagePayload::kDebugLevel, ("quorvex." + text).c_str()));
     }
-    void module(std::uint64_t tick, const BuiltProgram::Module& its) {
-        tell(tick, "module pid=7 from=" + hex(its.from) + " to=" + hex(its.to) + " bias=" + hex(its.bias) +
-                       " build=" + its.buildId + " path=" + its.path);
+    // Processes, and modules that come and go, are told of pid 7 unless a test names another one.
+    void process(std::uint64_t tick, const BuiltProgram::Module& its, unsigned pid = 7) {
+        tell(tick, "process pid=" + std::to_string(pid) +
+                       " parent=1 start=1 wall=1 run=0000000000000001 program=" + its.path);
+    }
+    void gone(std::uint64_t tick, const BuiltProgram::Module& its, unsigned pid = 7) {
+        tell(tick, "gone pid=" + std::to_string(pid) + " from=" + hex(its.from) + " to=" + hex(its.to));
+    }
+    void module(std::uint64_t tick, const BuiltProgram::Module& its, unsigned pid = 7) {
+        tell(tick, "module pid=" + std::to_string(pid) + " from=" + hex(its.from) + " to=" + hex(its.to) +
+                       " bias=" + hex(its.bias) + " build=" + its.buildId + " path=" + its.path);
     }
     void call(std::uint64_t tick, std::uint64_t address, std::uint32_t thread = 1) {
         // The packet id is the lower half of the address. Enter and leave share one tick.
@@ -129,9 +137,13 @@
     library.bias += main - puts;
     library.from = own.from;
     library.to = own.to;
-    const auto gone = "gone pid=7 from=" + hex(own.from) + " to=" + hex(own.to);
+    // The same library directly behind own: puts sits at own.to, the first address that is not own's.
+    BuiltProgram::Module neighbour = library;
+    neighbour.bias += own.to - main;
+    neighbour.from = own.to;
+    neighbour.to = own.to + (own.to - own.from);
     const auto begin = [&](Recorded& trace) {
-        trace.tell(1, "process pid=7 parent=1 start=1 wall=1 run=0000000000000001 program=" + own.path);
+        trace.process(1, own);
         trace.tell(2, "thread pid=7 tid=1 name=a name with pid=9");
     };
     // The expected string for a first call of main, defined with its line and file.
@@ -145,11 +157,11 @@
         trace.module(20, own);
         trace.call(30, hidden);
         trace.call(40, main);
-        trace.tell(50, gone);
+        trace.gone(50, own);
         trace.module(60, library);
         // After own is gone and the library takes its place, the same address resolves to puts.
         trace.call(70, main);
-        trace.tell(80, "process pid=7 parent=1 start=1 wall=1 run=0000000000000001 program=" + own.path);
+        trace.process(80, own);
         trace.module(90, own);
         // After a new process message and module, main is named again and keeps its earlier
         // definition.
@@ -159,6 +171,18 @@
                       "=(anonymous namespace)::hidden() 53:named.cpp +(anonymous namespace)::hidden() "
                       "-(anonymous namespace)::hidden() +main -main =puts " +
                       there + " +puts -puts +main -main ");
+    }
+    {
+        SCOPED_TRACE("a module that begins where another ends, and stays when that one goes");
+        Recorded trace;
+        begin(trace);
+        trace.module(3, own);
+        trace.module(4, neighbour);
+        trace.call(10, main);
+        trace.call(11, own.to);
+        trace.gone(12, own);
+        trace.call(13, own.to);
+        EXPECT_EQ(trace.resolved(), mainHere + "=puts " + there + " +puts -puts +puts -puts ");
     }
     std::uint32_t id = 0;
     {
@@ -179,6 +203,23 @@
             id = name == "main" ? number : id;
     }
     {
+        SCOPED_TRACE("two processes with different modules at the same addresses, one of which goes");
+        Recorded trace;
+        begin(trace);
+        trace.module(3, own);
+        trace.process(4, own, 8);
+        trace.tell(5, "thread pid=8 tid=2 name=other");
+        trace.module(6, library, 8);
+        trace.call(10, main, 1);
+        trace.call(11, main, 2);
+        trace.call(12, main, 1);
+        // What goes in pid 8 stays in pid 7.
+        trace.gone(13, library, 8);
+        trace.call(14, main, 1);
+        EXPECT_EQ(trace.resolved(), mainHere + "=puts " + there + " +puts -puts +main -main +main -main ");
+        EXPECT_EQ(trace.ids.size(), 2u);
+    }
+    {
         SCOPED_TRACE("what another recorder has defined keeps its number, and so do its calls");
         Recorded trace;
         begin(trace);
@@ -221,6 +262,29 @@
         EXPECT_EQ(names.nameOf(static_cast<std::uint32_t>(own.to)), "");
         EXPECT_EQ(names.nameOf(static_cast<std::uint32_t>(own.from - 1)), "");
     }
+    {
+        SCOPED_TRACE("while it is recorded, the module told first names an address, and files add up");
+        const auto nameAt = [](const std::vector<std::string>& files, std::uint64_t address) {
+            qvx::LiveNames names;
+            names.read(files);
+            return names.nameOf(static_cast<std::uint32_t>(address));
+        };
+        Recorded ownFirst, libraryFirst, behind;
+        begin(ownFirst);
+        ownFirst.module(3, own);
+        ownFirst.process(4, own, 8);
+        ownFirst.module(5, library, 8);
+        begin(libraryFirst);
+        libraryFirst.module(3, library);
+        libraryFirst.process(4, own, 8);
+        libraryFirst.module(5, own, 8);
+        begin(behind);
+        behind.module(3, neighbour);
+        EXPECT_EQ(nameAt({ownFirst.write()}, main), "main");
+        EXPECT_EQ(nameAt({libraryFirst.write()}, main), "puts");
+        EXPECT_EQ(nameAt({ownFirst.write(), behind.write()}, main), "main");
+        EXPECT_EQ(nameAt({ownFirst.write(), behind.write()}, own.to), "puts");
+    }
 }
 
 } // namespace Quorvex::test
